A test game's child process is killed after a fixed 240 seconds. On a slow build, such as one under a sanitizer, that may stop a healthy game, and a developer stepping through a child in a debugger loses it midway. The test then gets only -1, the same result as for a crash.

Let UNIT_TESTS_CHILD_SECONDS in the environment set the limit in whole seconds, up to a day, with 0 meaning no limit. Report an unusable value on standard error and keep 240 seconds. When the limit stops a child, say so on standard error. Exit statuses must stay as they are.

The child branch of in_child calls alarm(240) before it runs the body. Nothing handles SIGALRM there, so after 240 seconds of real time the signal's default action ends the process. The parent waits for the child and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A child killed by the alarm did not exit, so it gives -1, and so does one that died of a segmentation fault. The caller cannot tell "too slow" from "crashed", and neither can the person reading the failed test.

The number is a reasonable guard for an ordinary build, because a game stuck in a wait should fail its test and not hang the whole run. It is a poor fit in two situations. An instrumented build can run many times slower, so a long recorded game may need more than four minutes although nothing is wrong with it. In a debugger, real time keeps passing while the developer looks at a breakpoint, and the child can be killed in the middle of the session. Today the only remedy is to change the constant and rebuild.

I want the limit to come from outside the program, because the need depends on the machine and the build and not on the test. An extra parameter on in_child would be the other obvious route, but it would put the choice in each test, and play_back and record_autopilot_game would have to pass it through as well. It would also change a declaration that several test files rely on. An environment variable leaves the signatures alone and applies to every child that in_child starts, whichever test asks for it. The declaration's comment promises four minutes, and that stays true whenever the variable is unset.

I read the variable in the parent, before the pipe and the fork. The parent needs the value later to explain a killed child, and both processes then work from the same number. It also means that a body which changes its own environment cannot affect its limit. The child simply passes the inherited value to alarm. Zero needs no special branch there, because alarm(0) schedules no signal, and a freshly forked child has no pending alarm to worry about.

For parsing I use strtol and require that it consumes the whole string, with a result from 0 to 86400. The value 900 gives alarm(240) under the present lines, since nothing reads it, and alarm(900) under the new ones. The value 15m stops strtol at the letter, so the end pointer is not at the terminator. The new code then prints a line quoting 15m and uses 240. Silently taking that as 15 seconds would kill healthy games and be hard to trace, so strictness matters here. A number too large for long comes back as LONG_MAX, which the upper bound already rejects, so I do not need to look at errno.

An unset variable and an empty one both mean the default, without a message, because an empty value is a common way of clearing a setting in a script. Negative numbers are refused along with the other bad input. The upper bound of a day is far beyond any sensible test and keeps the value well inside what int and alarm accept. A bad value is reported once for each child started, which is repetitive but hard to overlook. I prefer falling back to aborting, because the guard against a stuck game then remains in place.

The second half of the change is telling the reader when the limit was the cause. After waitpid I check that the child ended by a signal, that the signal was SIGALRM, and that a limit was in force. Only then does a line go to standard error, naming the limit in seconds and the variable that changes it. With the default, a stuck game still returns -1, and the output now also says that it was stopped at 240 s. A child that dies of SIGSEGV returns -1 without that line, so the two cases can be told apart. The check on the limit avoids blaming a limit of 0 for a SIGALRM that came from somewhere else.

I considered putting the explanation into the said string, since callers already receive it. That string is the text the body handed back, and tests probably compare it or print it as the game's own message. Mixing the harness's words into it would change what they receive. Standard error keeps the explanation beside the test output and leaves the return expression exactly as it is.

Two comments have to follow. The one at the top of the file should mention the variable, because that is where someone looks for how these children behave. The one above the final loop of record_autopilot_game says that in_child's alarm bounds that loop, which is no longer true when the limit is 0. In that case a game that ignores the X key runs until somebody stops it, which suits a debugging session but not an unattended run, so the comment should say so.

A test should pin down the limit with a short value. With the variable set to 1, a body that sleeps for several seconds should return -1 and produce the message. With it set to 0, a body that returns 5 should still give 5. With 15m, a quick body should return its own status after the complaint on standard error. A body that calls abort should give -1 without the limit message. Such tests should restore the variable afterwards, because it is set in the parent and would otherwise apply to later children too. Any outer timeout in the test runner is separate and still has to be checked when somebody raises this limit.

@@ -4,6 +4,9 @@
  * game with a command line and then turns the main loop until quit_requested is set, or, in
  * playback, until a turn limit is reached. Globals and environment changed in a body stay in the
  * child.
+ *
+ * A child may run for 240 seconds. UNIT_TESTS_CHILD_SECONDS in the environment of the test binary
+ * sets another limit, in whole seconds: a longer one for a slow build, 0 (none) for a debugger.
  */
 #include "tests/child_process.h"
 
@@ -16,15 +19,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How long a child may run, in seconds, unless the environment sets another limit.
+constexpr int default_child_seconds = 240;
+// The longest limit the environment can set: a day.
+constexpr long most_child_seconds = 24 * 60 * 60;
+
+// The time limit of the next child in seconds, 0 for none: UNIT_TESTS_CHILD_SECONDS, or the
+// default when that is unset, empty or not a whole number in range (which is reported).
+int child_seconds() {
+    const char *text = getenv("UNIT_TESTS_CHILD_SECONDS");
+    if (!text || !*text) return default_child_seconds;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > most_child_seconds) {
+        fprintf(stderr,
+                "unit_tests: UNIT_TESTS_CHILD_SECONDS is '%s', not a whole number from 0 to %ld; "
+                "using %d\n",
+                text, most_child_seconds, default_child_seconds);
+        return default_child_seconds;
+    }
+    return int(seconds);
+}
+
+// Says on standard error when a child with this wait status was stopped by its time limit, which
+// the -1 of in_child does not tell from a crash.
+void report_time_limit(int status, int limit) {
+    if (limit == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return;
+    fprintf(stderr,
+            "unit_tests: child stopped at its limit of %d s; UNIT_TESTS_CHILD_SECONDS sets "
+            "another, 0 for none\n",
+            limit);
+}
+
+}  // namespace
+
 int in_child(const std::function<int(std::string *said)> &body, std::string *said) {
+    // Read before the fork: the child sets its alarm by it, the parent reports it.
+    const int limit = child_seconds();
     int out[2];
     if (pipe(out) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        alarm(240);
+        // alarm(0) sets no alarm, so a limit of 0 lets the child run on.
+        alarm(unsigned(limit));
         std::string text;
         int status = body(&text);
         if (write(out[1], text.data(), text.size()) < 0) status = 3;
@@ -43,6 +88,7 @@
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
+    report_time_limit(status, limit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,7 +129,8 @@
                 autopilot::steer();
                 main_loop_turn();
             }
-            // This loop has no turn limit of its own; in_child's alarm bounds it.
+            // This loop has no turn limit of its own; in_child's time limit bounds it. With that
+            // limit set to 0, a game that ignores the key runs until it is stopped by hand.
             headless::press(KEY_X, 1);
             while (!quit_requested) main_loop_turn();
             return end_game();
